The main window turns typed letters into notes whatever has the focus, but its other actions have no such key, so a player at the keyboard must keep reaching for the mouse. Pressed without Shift, Ctrl or Alt, these keys should work: F1 About, F2 start, F3 statistics, F5 next exercise, F6 and F7 octave down and up, F9 settings menu. A key should do nothing while its button, arrow or selector is disabled. Tips on those controls, and on the status line for F9, should name the key. The keyboard's Menu key should also open the settings when a control without its own menu has the focus.

The window is already half-way to being usable from the keyboard. The constructor turns key preview on, so the form sees a key before the focused control does, and FormKeyPress uses this to play notes from letters. KeyDown also runs for every key, but it only stores the modifiers in typingShift_ and calls TForm::KeyDown. No key starts an exercise, changes the octave, or opens the statistics or the settings from wherever the focus happens to be.

The octave arrows have tab orders 13 and 14, so a patient user can probably tab to them and press Space. That is not much help while answering, because it means leaving the current control and stepping past the piano keys. The top buttons are flat speed buttons, which probably take no focus at all. I therefore want keys that act on the window as a whole, and KeyDown is the natural place because the preview already delivers them there.

I choose function keys because they type no character. Letters are taken by the notes, and the arrows and paging keys are useful inside the spin edits, the selector and the instructions memo. I leave F4 free, since a drop-down list customarily opens with it and the form would take the key before the selector saw it. That gives F1, F2, F3, F5, F6, F7 and F9.

Key, command and tip text belong together, so I put them in one constant table, kWindowKeys. KeyDown looks a key up in it, and the tips are composed from the same rows. If a maintainer later moves statistics to another key, the tip follows by itself. Writing the key name into each tip by hand would leave two places that can disagree.

QShortcut or QAction shortcuts would be the usual Qt answer, but they would bypass the form's own key path, where OnKeyDown handlers can claim a key by setting it to 0. Staying in KeyDown keeps that rule. I call TForm::KeyDown first and look up whatever remains in key, so a key that a handler has already used is 0 and matches no row.

The lookup refuses a key when Shift, Ctrl or Alt is held. Alt+F1, for example, arrives with ssAlt set, which is 2. The mask finds it, no command is returned, and key passes on untouched. I test only those three flags, because the shift state also carries mouse buttons, and a held mouse button should not switch the keys off.

For a plain F3, the present KeyDown stores a shift of 0, calls the base and leaves key as it was, so nothing opens. With the table, F3 gives the Statistics command, key becomes 0, and StatisticsClick runs just as it does from the button. The focused control then has no key left to act on.

I set key to 0 before running the command, not after it. Starting an exercise plays a question, and the About window and the settings menu run their own event loops, so a command may handle many other events before it returns. Settling the key first means the reference is not touched after all that, even if the command throws.

A key must not get around a disabled control. IExerciseHost lets an exercise switch the start button off through SetStartEnabled, probably while the question is playing, and F2 arriving then would start a second playback inside the first. So each command that stands for a button, an arrow or the selector checks Enabled() on that control first. The key is still consumed in that case, which keeps it from having some other effect on the focused control.

F5 needs a little more than calling a handler, since the selector's handler only reacts to an index that is already set. I move ItemIndex to the next entry, modulo the size of exercises_, and then call ExerciseSelectorChange so the note count panel and the instructions follow. With two exercises, index 0 goes to 1 and index 1 goes back to 0. An index of -1, meaning no selection, goes to 0. An unreadable instruction file throws out of the handler just as it would after a choice with the mouse.

The settings are different because no button opens them; they belong to a right click on the surface or the status line. F9 builds the menu with CreateSettingsMenu, so its check marks are fresh, and opens it at the status line's top-left corner. The status line carries the F9 tip, since it is one of the places where the menu can already be asked for.

The Menu key has a separate cause. Qt sends a context menu event to the focused widget and passes it up to the form if nobody takes it, with a position that lies inside that widget. contextMenuEvent then finds a child under the position that is not the status line and hands the event to the base class, so the settings do not open. The event's reason tells a key from a pointer, so I skip the child test for QContextMenuEvent::Keyboard. A control that shows a menu of its own accepts the event earlier, and a right click on a control behaves as before.

The tips are ordinary Qt tool tips. Each is set where its control is made, and the top buttons take theirs from a new column in the button table. The quit button has no key, so its entry is empty and it gets no tip. A tool tip may also serve as an accessible description where none is set, which would help here, though I should check that it reads well beside what DescribeMainWindow provides.

A test should send F6 and F7 through the form and compare Octave(), including at both ends of the range, where the octave must stay put. It should check that F2 does nothing while the start button is disabled, that Ctrl+F7 leaves the octave alone, and that F5 pressed twice returns to the first exercise. The statistics tip should read "Показать статистику (F3)". Typed letters need a check too, because FormKeyPress still depends on typingShift_ being stored before anything else happens.

@@ -4,9 +4,11 @@
  * sung answers. Every answer goes through Answer, whether it comes from a mouse click on a key, a
  * typed letter, a MIDI keyboard or the microphone. Answer sounds the note (except a sung one) and
  * hands it to the exercise last started. Each exercise reports its verdicts back through
- * RecordJudged, which writes a history row before passing the verdict on. A right click opens a
- * settings menu for the MIDI output and inputs, microphone, instrument and history, and it is
- * rebuilt each time so its check marks match the current state.
+ * RecordJudged, which writes a history row before passing the verdict on. A right click, the menu
+ * key or F9 opens a settings menu for the MIDI output and inputs, microphone, instrument and
+ * history, and it is rebuilt each time so its check marks match the current state. The other
+ * function keys of kWindowKeys do what the buttons, the octave arrows and the selector do, and the
+ * tips of those controls name them.
  */
 #include "app/MainWindow.h"
 
@@ -27,6 +29,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
@@ -39,6 +42,30 @@
 // How long clearing the history may hold the window before the statistics
 // window is left to follow later.
 constexpr int kClearWaitMs = 500;
+
+// What the window's function keys do, besides the letters that play notes.
+enum class TWindowCommand { About, Start, Statistics, NextExercise, OctaveDown, OctaveUp, Settings };
+
+// One function key: the command it runs, and the words that the tip of the command's control shows
+// before the key's name.
+struct TWindowKey {
+    TKeyCode key;
+    TWindowCommand command;
+    const char* hint;
+};
+
+// Function keys only: they type no character, so none of them can be taken for a note, and the
+// arrows and paging keys stay with the edits and the instructions. F4 is left out because a
+// drop-down list customarily opens with it.
+constexpr TWindowKey kWindowKeys[] = {
+    {Qt::Key_F1, TWindowCommand::About, "О программе"},
+    {Qt::Key_F2, TWindowCommand::Start, "Запустить упражнение"},
+    {Qt::Key_F3, TWindowCommand::Statistics, "Показать статистику"},
+    {Qt::Key_F5, TWindowCommand::NextExercise, "Следующее упражнение"},
+    {Qt::Key_F6, TWindowCommand::OctaveDown, "Октавой ниже"},
+    {Qt::Key_F7, TWindowCommand::OctaveUp, "Октавой выше"},
+    {Qt::Key_F9, TWindowCommand::Settings, "Настройки"},
+};
 
 // Status-line texts of OpenMidi: the opening text shows first and is then replaced by the opened
 // or not-opened text; the caption titles its error boxes.
@@ -108,6 +135,30 @@
     return clBtnFace;
 }
 
+// The command of a key pressed without Shift, Ctrl or Alt. With one of them held the key is some
+// other shortcut, and a key outside the table has no command. Held mouse buttons do not matter.
+std::optional<TWindowCommand> CommandForKey(TKeyCode key, TShiftState shift)
+{
+    if ((shift & (ssShift | ssCtrl | ssAlt)) != 0)
+        return std::nullopt;
+    for (const TWindowKey& k : kWindowKeys)
+        if (k.key == key)
+            return k.command;
+    return std::nullopt;
+}
+
+// Gives a control the tip that names its function key, for example "Показать статистику (F3)".
+// Both parts come from the table row, so the tip always names the key that KeyDown obeys.
+void SetKeyHint(TControl& c, TWindowCommand command)
+{
+    for (const TWindowKey& k : kWindowKeys) {
+        if (k.command != command)
+            continue;
+        c.setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(k.hint), QKeySequence(k.key).toString()));
+        return;
+    }
+}
+
 }  // namespace
 
 // Only builds the controls and wires the handlers. Work that needs the program directory, MIDI or
@@ -123,8 +174,9 @@
     SetClientSize(657, 523);
     SetColor(clBlue);
     SetPosition(poDesktopCenter);
-    // Key preview lets the form see typed characters before the focused control does, so
-    // FormKeyPress can turn letters into notes whichever control has focus.
+    // Key preview lets the form see keys and typed characters before the focused control does, so
+    // KeyDown can obey the function keys and FormKeyPress can turn letters into notes whichever
+    // control has focus.
     SetKeyPreview(true);
     // No caption bar: the window is moved by its own surface.
     SetDragBySurface(true);
@@ -174,6 +226,8 @@
     c.statusLine->SetAlign(alBottom);
     c.statusLine->SetColor(clBtnFace);
     UseFont(*c.statusLine, kTimes, 13, fsBold, clWindowText);
+    // The settings have no button; the status line is where their menu can be asked for.
+    SetKeyHint(*c.statusLine, TWindowCommand::Settings);
 
     // The octave names and the settings panels come after these. The answer lamps are made later,
     // in FormCreate, because they are placed relative to the separator that CreateSettings makes.
@@ -230,11 +284,13 @@
     c.octaveDown = Make<TfcShapeBtn>(this, this, QStringLiteral("OctaveDown"));
     ConfigureArrow(*c.octaveDown, kOctaveDownArrow);
     c.octaveDown->SetTabOrder(13);
+    SetKeyHint(*c.octaveDown, TWindowCommand::OctaveDown);
     // At the lowest or highest octave the arrows leave the octave and the label unchanged.
     c.octaveDown->OnClick = [this](TComponent* s) { OctaveDownClick(s); };
     c.octaveUp = Make<TfcShapeBtn>(this, this, QStringLiteral("OctaveUp"));
     ConfigureArrow(*c.octaveUp, kOctaveUpArrow);
     c.octaveUp->SetTabOrder(14);
+    SetKeyHint(*c.octaveUp, TWindowCommand::OctaveUp);
     c.octaveUp->OnClick = [this](TComponent* s) { OctaveUpClick(s); };
 }
 
@@ -257,18 +313,24 @@
         const char* caption;
         int left, width;
         void (TMainWindow::*handler)(TComponent*);
+        // The command whose function key the button's tip names; the quit button has none.
+        std::optional<TWindowCommand> command;
     };
     static const ButtonSpec buttons[] = {
-        {&TMainWindowControls::quitButton, "QuitButton", "X", 616, 25, &TMainWindow::QuitClick},
-        {&TMainWindowControls::aboutButton, "AboutButton", "?", 584, 25, &TMainWindow::AboutClick},
-        {&TMainWindowControls::startButton, "StartButton", "ЗАПУСТИТЬ", 216, 129, &TMainWindow::StartClick},
+        {&TMainWindowControls::quitButton, "QuitButton", "X", 616, 25, &TMainWindow::QuitClick, std::nullopt},
+        {&TMainWindowControls::aboutButton, "AboutButton", "?", 584, 25, &TMainWindow::AboutClick,
+         TWindowCommand::About},
+        {&TMainWindowControls::startButton, "StartButton", "ЗАПУСТИТЬ", 216, 129, &TMainWindow::StartClick,
+         TWindowCommand::Start},
         {&TMainWindowControls::statisticsButton, "StatisticsButton", "СТАТИСТИКА", 352, 129,
-         &TMainWindow::StatisticsClick},
+         &TMainWindow::StatisticsClick, TWindowCommand::Statistics},
     };
     for (const ButtonSpec& s : buttons) {
         auto* b = Make<TFlatSpeedButton>(this, c.topPanel, QString::fromLatin1(s.name));
         b->SetBounds(s.left, 8, s.width, 25);
         b->SetCaption(QString::fromUtf8(s.caption));
+        if (s.command)
+            SetKeyHint(*b, *s.command);
         // The handler is copied into the lambda and called on this window when the button is
         // clicked.
         b->OnClick = [this, h = s.handler](TComponent* sender) { (this->*h)(sender); };
@@ -295,6 +357,7 @@
         titles << e->Title();
     c.exerciseSelector->SetItems(titles);
     c.exerciseSelector->SetTabOrder(0);
+    SetKeyHint(*c.exerciseSelector, TWindowCommand::NextExercise);
     c.exerciseSelector->OnChange = [this](TComponent* s) { ExerciseSelectorChange(s); };
 }
 
@@ -538,6 +601,38 @@
     // Keeps the modifiers for the FormKeyPress that follows, which has only the character.
     typingShift_ = shift;
     TForm::KeyDown(key, shift);
+    // A key that an OnKeyDown handler has used is 0 by now and has no command.
+    const std::optional<TWindowCommand> command = CommandForKey(key, shift);
+    if (!command)
+        return;
+    // Used up before the command runs: a playback, a modal window or a menu handles many other
+    // events before it returns.
+    key = 0;
+    // A key does what a click on its control does, so it does nothing while the control is
+    // disabled.
+    auto press = [this](const TControl* control, void (TMainWindow::*handler)(TComponent*)) {
+        if (control->Enabled())
+            (this->*handler)(this);
+    };
+    const TMainWindowControls& c = controls_;
+    switch (*command) {
+    case TWindowCommand::About: press(c.aboutButton, &TMainWindow::AboutClick); break;
+    case TWindowCommand::Start: press(c.startButton, &TMainWindow::StartClick); break;
+    case TWindowCommand::Statistics: press(c.statisticsButton, &TMainWindow::StatisticsClick); break;
+    case TWindowCommand::OctaveDown: press(c.octaveDown, &TMainWindow::OctaveDownClick); break;
+    case TWindowCommand::OctaveUp: press(c.octaveUp, &TMainWindow::OctaveUpClick); break;
+    case TWindowCommand::NextExercise:
+        // After the last exercise comes the first again; with none selected it is the first too.
+        if (c.exerciseSelector->Enabled()) {
+            c.exerciseSelector->SetItemIndex((c.exerciseSelector->ItemIndex() + 1) % int(exercises_.size()));
+            ExerciseSelectorChange(this);
+        }
+        break;
+    case TWindowCommand::Settings:
+        // Built afresh, as for a right click, and opened at the status line's corner.
+        CreateSettingsMenu()->exec(c.statusLine->mapToGlobal(QPoint(0, 0)));
+        break;
+    }
 }
 
 void TMainWindow::FormKeyPress(TComponent*, QChar& key)
@@ -649,12 +744,15 @@
 
 void TMainWindow::contextMenuEvent(QContextMenuEvent* e)
 {
-    // The window's own surface and the status line offer the settings; the
-    // controls keep their own menus (or none).
+    // Under the pointer, the window's own surface and the status line offer the
+    // settings; the controls keep their own menus (or none).
+    // The menu key is different: its event starts at the focused control and arrives here only when
+    // that control has no menu of its own, so it asks for the settings wherever the focus is.
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
     QWidget* under = childAt(e->pos());
-    // childAt gives the innermost child under the pointer. A right click on any control other than
-    // the status line gets the base behaviour.
-    if (under && under != controls_.statusLine) {
+    // childAt gives the innermost child at the event's position. A right click on any control other
+    // than the status line gets the base behaviour.
+    if (!byKey && under && under != controls_.statusLine) {
         TForm::contextMenuEvent(e);
         return;
     }
